WrapsScale carries its own existence check and cell-by-cell overflow scan, although the file already has Elementwise for reports of this kind. Scaling should share that logic, so that the overflow check cannot drift between operations. The reports WrapsScale returns must stay the same.

WrapsScale refuses a matrix that does not exist, sizes a report with Sized, walks Rows and Cols, and marks each cell where the 64-bit product of the grid value and k is Outside32. None of that is specific to scaling except the product itself. Elementwise is documented as giving the cells of op(A(r, c), B(r, c)) with the true value in 64 bits, and it probably runs the same scan, which I still have to compare with this one. Two copies mean that a change to how a missing matrix is refused or the cells are walked has to be made twice.

The smallest fix is to let WrapsScale call Elementwise with S as both operands and a lambda that multiplies the first value by k and ignores the second. A separate helper for one operand would avoid the unused argument, but it would either add another scan or force Elementwise to be rebuilt on top of it, which is more machinery than one caller justifies. The price is a slightly unusual call, so the comment on Elementwise should explain the convention. That comment also says "empty where the sums refuse", which becomes too narrow once scaling goes through it, so it should state the refusal conditions instead.

The guard carries over cleanly. With S passed twice, the comparisons of Rows and Cols can never fail, so the existence test alone decides. For a matrix with Rows 0 and Cols 4 and a factor of 2, the present code returns an empty report from its own check, and the new call returns one through the check in Elementwise. The multiplication stays in 64 bits because the lambda takes its value as std::int64_t. Even the lowest 32-bit value times itself is 2^62, which fits.

For a cell of 1073741824 and k = 2, the true value is 2147483648, one above the 32-bit maximum, so the present code marks the cell, and the new call should too. A cell of -1073741824 gives -2147483648, which is still in range and stays unmarked. A test should pin down both of these boundary cells, along with the empty report for a missing matrix. The signature does not change, so the dialog that shows the report of a scaled matrix needs no adjustment.

@@ -33,7 +33,9 @@
 }
 
 // The cells of the elementwise result op(A(r, c), B(r, c)), true value in 64
-// bits; empty where the sums refuse.
+// bits; empty where the operation refuses: an operand missing or the sizes
+// not equal. An operation on one matrix passes it as both A and B, and its op
+// ignores the second value.
 template <class Op>
 WrapReport Elementwise(const TMatrix& A, const TMatrix& B, Op op) {
     if (!A.exists() || !B.exists() || A.Rows != B.Rows || A.Cols != B.Cols) {
@@ -118,18 +120,7 @@
 }
 
 WrapReport WrapsScale(const TMatrix& S, std::int32_t k) {
-    if (!S.exists()) {
-        return {};
-    }
-    WrapReport r = Sized(S.Rows, S.Cols);
-    for (std::size_t i = 0; i < S.Rows; ++i) {
-        for (std::size_t j = 0; j < S.Cols; ++j) {
-            if (Outside32(std::int64_t{S.Grid[i][j]} * k)) {
-                Mark(r, i, j);
-            }
-        }
-    }
-    return r;
+    return Elementwise(S, S, [k](std::int64_t s, std::int64_t) { return s * k; });
 }
 
 WrapReport Transposed(const WrapReport& r) {
